The tests for repeated sound describe a file with one stretch cut out by writing both pieces as raw numbers, three times over. The start and length of the second piece follow from the seam and the two total lengths, yet each is typed separately, so a slip would go unnoticed. These one-cut readings should state just the seam and the lengths, with the checks unchanged.

firstIsKept and secondIsKept each return a ZLSoundAlignment with two pieces, a showLength of 240.0 and a fileLength of 140.0. They differ in a single fact, namely where the two pieces meet in the file: at 80 s in one reading and at 60 s in the other. AWordThatIsSaidTwiceRaisesNoDoubt has the same shape again as a bare vector of ZLSoundPiece, with the seam at 60.6 s. In all three cases the first piece starts at zero, the rate is 1.0 and the differing share is 0.25.

The weakness is that the second piece is fully determined by other numbers but is still written out. Its show start is the seam plus the length that was cut, its file start is the seam, and its length is what remains of the file after the seam. If someone changes the seam and forgets one of the others, the pieces no longer fit both the show and the file, and the test then checks a situation that its comment does not describe.

I therefore derive both pieces in one helper, withOneCut, which takes the seam, the show length and the file length. I considered passing the start of the second piece instead of the show length, but ZLSoundAlignment needs showLength anyway, so the cut is better computed from the two totals. I keep firstIsKept and secondIsKept as named functions, because their names and comments say which advertisement is assumed to stay, and a bare seam of 80.0 or 60.0 in a test would not. Their signatures stay the same, so tests that call them need no change.

For the seam at 80.0, the literals today give a second piece of show start 180.0, file start 80.0 and length 60.0. The helper computes a cut of 240.0 minus 140.0, which is 100.0, and arrives at the same 180.0, 80.0 and 60.0. For the seam at 60.0 it gives 160.0, 60.0 and 80.0, again as written now. These are whole numbers, so the doubles are exactly equal. For the word, the show is 201.2 s long and the file 120.6 s, so the cut is 80.6 s and the farewell begins at 141.2 s in the show. These values are not exact in binary, so the sum may differ from the literal in the last digits. That is far below the 20 ms of one frame, and ZLSoundFingerprint::frameAt rounds to the nearest frame, so it should make no difference to ZLRepeatedEnds::find, though I still have to check how it converts the times.

No new test is needed, since the existing expectations already pin the behaviour. In the word test, the front piece must still have endRepeats of exactly 0.0, and that check stays as strict as it is. Its comment should now also name the two total lengths, because they are what the reader sees in the call.

@@ -39,23 +39,29 @@
     return heardWrongly(all, 99, 0.25);
 }
 
+/// A show of which a single stretch was cut out, `seam` seconds after the beginning of the file.
+ZLSoundAlignment withOneCut(double seam, double showLength, double fileLength)
+{
+    // What the show is longer than the file was all cut out at the seam.
+    const double cut = showLength - fileLength;
+    return { .pieces = { { 0.0, 0.0, seam, 1.0, 0.25 }, { seam + cut, seam, fileLength - seam, 1.0, 0.25 } },
+        .showLength = showLength,
+        .fileLength = fileLength };
+}
+
 /// The two ways to understand a file in which one of two advertisements is left.
 ZLSoundAlignment firstIsKept()
 {
     // File welcome, advertisement, farewell (140 s) read as if the first advertisement stayed:
     // show 0–80 s lies at file 0–80 s, and the farewell, show 180–240 s, at file 80 s.
-    return { .pieces = { { 0.0, 0.0, 80.0, 1.0, 0.25 }, { 180.0, 80.0, 60.0, 1.0, 0.25 } },
-        .showLength = 240.0,
-        .fileLength = 140.0 };
+    return withOneCut(80.0, 240.0, 140.0);
 }
 
 ZLSoundAlignment secondIsKept()
 {
     // The same file read as if the second advertisement stayed: the welcome, show 0–60 s, lies at
     // file 0–60 s, and show 160–240 s (advertisement and farewell) at file 60 s.
-    return { .pieces = { { 0.0, 0.0, 60.0, 1.0, 0.25 }, { 160.0, 60.0, 80.0, 1.0, 0.25 } },
-        .showLength = 240.0,
-        .fileLength = 140.0 };
+    return withOneCut(60.0, 240.0, 140.0);
 }
 
 const Frames welcome = show(1, 60.0);
@@ -167,13 +173,13 @@
 TEST(ZLRepeatedSoundTest, AWordThatIsSaidTwiceRaisesNoDoubt)
 {
     const Frames word = show(5, 0.6);
-    // Show: welcome, 0.6 s word, talk, word, farewell, so farewell begins at 141.2 s; the file's
-    // farewell begins at 60.6 s.
-    std::vector<ZLSoundPiece> pieces { { 0.0, 0.0, 60.6, 1.0, 0.25 }, { 141.2, 60.6, 60.0, 1.0, 0.25 } };
+    // Show: welcome, 0.6 s word, talk, word, farewell, 201.2 s in all, so farewell begins at
+    // 141.2 s; the file is 120.6 s long, and its farewell begins at 60.6 s.
+    ZLSoundAlignment reading = withOneCut(60.6, 201.2, 120.6);
     ZLRepeatedEnds::find(
-        pieces, inOrder({ welcome, word, talk, word, farewell }), inOrder({ welcome, word, farewell }));
+        reading.pieces, inOrder({ welcome, word, talk, word, farewell }), inOrder({ welcome, word, farewell }));
     // A repetition of 0.6 s is expected to be too short to count as repeated.
-    EXPECT_EQ(pieces.front().endRepeats, 0.0);
+    EXPECT_EQ(reading.pieces.front().endRepeats, 0.0);
 }
 
 TEST(ZLRepeatedSoundTest, WhatIsRepeatedAtABeginningIsAsUnsureAsAtAnEnd)
